The codec tests exercise the decode options only on JPEG data passed straight to decode. Shrinking a PNG while it is read is not covered, nor is a requested size or scale on a rotated picture saved as PNG, nor load() with options. The pixel limit is tested only with a header far above the default, so a wrong boundary would go unnoticed. Please cover these cases, including that transparency survives a shrunk PNG, that a picture exactly at the limit still decodes, and that asking for a small result does not get a picture past the limit.

Decoding takes a DecodeOptions with three settings: a bound on the longer side, a scale and a pixel limit. The tests here use the first two on JPEG data and leave the third at its default. The gap is one of coverage: I know of no wrong result, but half of what the options promise could break without a test failing.

PNG is the largest hole. The header of Image says that the JPEG decoder first shrinks through DCT scaling, while PNG rows are averaged down as they are read. Those are probably two separate code paths, so the JPEG shrink test says little about PNG. A mistake in the row averaging, such as a lost last row or a swapped side, would pass the suite today.

I therefore want a PNG counterpart to the JPEG shrink test, with an 800 x 600 ramp and a table of limits. A limit of 400 must give 400 x 300, 100 must give 100 x 75 and 4 must give 4 x 3. Limits of 0, 800 and 1000 must all leave the picture at 800 x 600, because 0 means no limit and nothing is enlarged.

Each of those limits gives a whole number for the shorter side. I choose them on purpose. A limit of 290 would give 217.5 rows, and the check would then depend on how the PNG path rounds, which the header does not spell out. The new test should pin the size and the content of the result, not a rounding rule that I would be guessing at.

For the content I reuse the comparison that the JPEG loop already makes, a mean difference against scaledTo with High interpolation. JPEG allows 4.0 there, which has to absorb compression error. PNG is lossless, so only the averaging itself can differ, and 2.0 leaves room for rounding while still catching a shifted or swapped picture. Demanding identical bytes would be too strict, because the reader may average in two steps.

Alpha needs its own case, because a ramp from gradientImage is opaque throughout. I take a 64 x 32 ramp, make the right half fully transparent and ask for a longer side of 16. The result is 16 x 8, and each of its pixels covers a 4 x 4 block of the source. Column 32 is a multiple of 4, so no block straddles the border between the two halves.

That makes the expected alpha plain: close to 255 in the leftmost column and close to 0 in the rightmost. I check above 250 and below 5 rather than the exact ends, so a rounding difference in the averaging does not matter. I do not check the colour of the transparent side, because whether averaging weights colours by alpha is not something this test should settle.

The rotated case belongs next to the existing JPEG one. There a 600 x 400 picture marked Left is decoded with a limit of 150 and a scale of 2, and it is 50 points wide and 75 high. PNG is written upright, so the file holds 400 x 600 pixels. The same options must then give 100 x 150 pixels with orientation Up.

Dividing by the scale of 2 gives 50 and 75 again. This is a useful property to pin: the stored pixels and the orientation differ between the two formats, yet the size in points is the same. Reusing the same opt object in the same test makes the comparison direct, and a separate test would only repeat the setup.

The file route also deserves a check. The JPEG round trip already writes ramp.jpg and loads it without options, so a load() that ignored its options argument would go unnoticed there. Loading the same 120 x 80 file with a limit of 60 must give 60 x 40. With the options dropped it would come back as 120 x 80, and both size checks would fail.

Then there is the pixel limit. The table of broken inputs has one PNG claiming 60000 x 60000, which is 3,600,000,000 pixels against a default limit of 50,000,000. If the default grew twentyfold by accident, that row would still pass. A claim of 10000 x 5001 is 50,010,000 pixels, just over the limit, so it holds the default much more tightly. I do not add a claim exactly at the default, because accepting it could mean reserving about 200 MB in a unit test.

The exact boundary is cheaper to test with a small real picture and a lowered limit. A 64 x 48 picture has 3072 pixels. The option refuses a picture that claims more than maxPixels, so 3072 must decode and 3071 must fail with kImageErrorTooLarge. Running this for both JPEG and PNG matters, since each format probably reads its header in its own code.

The limit also counts pixels before any shrinking. With maxPixelSize at 16 the result would be only 16 x 12, but a limit of 3071 must still refuse the picture, while 3072 lets it through at that size. Without this pair, an implementation that compared the limit with the shrunk size would look correct. The refusals should also carry the image domain and a message, as the table of broken inputs demands.

Most of these checks set one or both limits, so a small helper in the anonymous namespace, withLimits, keeps each call on one line. It fills in only maxPixelSize and maxPixels and leaves the scale at its default. The rotated case keeps its own options because it needs the scale. The existing expectations stay as they are, and since only tests change, nothing differs for callers of Image.

@@ -31,6 +31,15 @@
     return png;
 }
 
+// Both limits of DecodeOptions in one call: maxPixelSize bounds the longer side of the result,
+// maxPixels the size that the file's header claims. The scale stays at its default.
+gfx::DecodeOptions withLimits(int maxPixelSize, std::uint64_t maxPixels = gfx::kDefaultMaxPixels) {
+    gfx::DecodeOptions opt;
+    opt.maxPixelSize = maxPixelSize;
+    opt.maxPixels = maxPixels;
+    return opt;
+}
+
 }  // namespace
 
 TEST(ImageCodec, JpegRoundTripKeepsSizeAndColours) {
@@ -51,6 +60,13 @@
     // JPEG is lossy, so the pixels are compared by mean difference on the 0 to 255 scale.
     // meanDifference returns 1e9 for buffers of unequal size, so a wrong size fails here too.
     EXPECT_LT(rltest::meanDifference(src, *back), 3.0);
+
+    // load() honours the options as decode() does: half the longer side halves the other one too.
+    auto half = Image::load(file, withLimits(60));
+    ASSERT_TRUE(half.ok()) << half.error().description();
+    EXPECT_EQ(half->pixelWidth(), 60);
+    EXPECT_EQ(half->pixelHeight(), 40);
+    EXPECT_LT(rltest::meanDifference(*half, src.scaledTo(60, 40, gfx::Interpolation::High)), 4.0);
 }
 
 TEST(ImageCodec, JpegQualityTradesSizeForFidelity) {
@@ -155,6 +171,44 @@
     }
 }
 
+TEST(ImageCodec, DecoderShrinksLargePngsToTheRequestedSize) {
+    Image src = rltest::gradientImage(800, 600);
+    auto data = src.pngData();
+    ASSERT_TRUE(data.ok()) << data.error().description();
+    // PNG rows are averaged down as they are read, a different way from JPEG. In every case the
+    // shorter side comes out whole, so none depends on rounding.
+    struct Case {
+        int maxPixelSize, w, h;
+    } cases[] = {{0, 800, 600}, {1000, 800, 600}, {800, 800, 600}, {400, 400, 300}, {100, 100, 75}, {4, 4, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxPixelSize);
+        auto img = Image::decode(*data, withLimits(c.maxPixelSize));
+        ASSERT_TRUE(img.ok()) << img.error().description();
+        EXPECT_EQ(img->pixelWidth(), c.w);
+        EXPECT_EQ(img->pixelHeight(), c.h);
+        // PNG loses nothing, so only the averaging may differ: a tighter bound than for JPEG.
+        EXPECT_LT(rltest::meanDifference(*img, src.scaledTo(c.w, c.h, gfx::Interpolation::High)), 2.0);
+    }
+}
+
+TEST(ImageCodec, ShrunkPngKeepsItsAlpha) {
+    // The left half is opaque, the right half fully transparent.
+    Image src = rltest::gradientImage(64, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 32; x < 64; ++x) rltest::setPixel(src, x, y, 200, 100, 50, 0);
+    auto data = src.pngData();
+    ASSERT_TRUE(data.ok()) << data.error().description();
+    auto img = Image::decode(*data, withLimits(16));
+    ASSERT_TRUE(img.ok()) << img.error().description();
+    ASSERT_EQ(img->pixelWidth(), 16);
+    ASSERT_EQ(img->pixelHeight(), 8);
+    EXPECT_FALSE(img->isOpaque());
+    // Each pixel covers 4 x 4 source pixels from one half only, so the outer columns keep the
+    // alpha of their half up to rounding.
+    EXPECT_GT(rltest::pixelAt(*img, 0, 4)[3], 250);
+    EXPECT_LT(rltest::pixelAt(*img, 15, 4)[3], 5);
+}
+
 TEST(ImageCodec, ScaledDecodeKeepsOrientationAndScale) {
     Image src = rltest::gradientImage(600, 400);
     src.setOrientation(Orientation::Left);
@@ -172,6 +226,17 @@
     // high.
     EXPECT_DOUBLE_EQ(img->width(), 50);
     EXPECT_DOUBLE_EQ(img->height(), 75);
+
+    // A PNG stores the picture upright, so the same limit meets 400 x 600 pixels and leaves
+    // 100 x 150. In points the picture is as large as the one from the JPEG.
+    auto upright = Image::decode(*src.pngData(), opt);
+    ASSERT_TRUE(upright.ok()) << upright.error().description();
+    EXPECT_EQ(upright->pixelWidth(), 100);
+    EXPECT_EQ(upright->pixelHeight(), 150);
+    EXPECT_EQ(upright->orientation(), Orientation::Up);
+    EXPECT_DOUBLE_EQ(upright->scale(), 2);
+    EXPECT_DOUBLE_EQ(upright->width(), 50);
+    EXPECT_DOUBLE_EQ(upright->height(), 75);
 }
 
 TEST(ImageCodec, BrokenInputGivesAClearError) {
@@ -205,6 +270,8 @@
         {"truncated PNG", core::Data(png.begin(), png.begin() + png.size() / 2), gfx::kImageErrorCorrupt},
         {"PNG with a broken checksum", badCrc, gfx::kImageErrorCorrupt},
         {"PNG claiming 60000 x 60000", withClaimedPngSize(png, 60000, 60000), gfx::kImageErrorTooLarge},
+        // 50,010,000 pixels, one row more than the default limit allows at this width.
+        {"PNG claiming 10000 x 5001", withClaimedPngSize(png, 10000, 5001), gfx::kImageErrorTooLarge},
         {"PNG claiming 0 x 10", withClaimedPngSize(png, 0, 10), gfx::kImageErrorCorrupt},
     };
     for (const auto& c : cases) {
@@ -214,6 +281,32 @@
         EXPECT_EQ(r.error().domain, gfx::kImageErrorDomain);
         EXPECT_EQ(r.error().code, c.code) << r.error().message;
         EXPECT_FALSE(r.error().message.empty());
+    }
+}
+
+TEST(ImageCodec, PixelLimitCountsTheSizeBeforeShrinking) {
+    // 64 x 48 is 3072 pixels: a limit of 3072 still admits the picture, 3071 does not.
+    Image src = rltest::gradientImage(64, 48);
+    const core::Data files[] = {*src.jpegData(0.9), *src.pngData()};
+    for (const core::Data& file : files) {
+        SCOPED_TRACE(file[0] == 0xff ? "JPEG" : "PNG");
+        auto full = Image::decode(file, withLimits(0, 3072));
+        ASSERT_TRUE(full.ok()) << full.error().description();
+        EXPECT_EQ(full->pixelWidth(), 64);
+        EXPECT_EQ(full->pixelHeight(), 48);
+        auto small = Image::decode(file, withLimits(16, 3072));
+        ASSERT_TRUE(small.ok()) << small.error().description();
+        EXPECT_EQ(small->pixelWidth(), 16);
+        EXPECT_EQ(small->pixelHeight(), 12);
+        // Asking for 16 x 12 pixels does not help a picture whose own size is over the limit.
+        for (int maxPixelSize : {0, 16}) {
+            SCOPED_TRACE(maxPixelSize);
+            auto over = Image::decode(file, withLimits(maxPixelSize, 3071));
+            ASSERT_FALSE(over.ok());
+            EXPECT_EQ(over.error().domain, gfx::kImageErrorDomain);
+            EXPECT_EQ(over.error().code, gfx::kImageErrorTooLarge) << over.error().message;
+            EXPECT_FALSE(over.error().message.empty());
+        }
     }
 }
 
